The named pipe tests leave part of the documented behaviour unchecked. The client thread ignores whether its open, write and read succeed and never looks at the reply. With two instances, each serves a single client, so taking turns after a disconnect goes untested. No case covers bytes that a client leaves behind when it closes, a peek that copies data, or an instance that starts a pending connect again while its event is still set. Please cover these, keeping the existing checks at least as strict, so that a regression on either end fails a test.

The main weakness is on the client side of the two-instance test. The thread calls CreateFile, WriteFile and ReadFile and checks none of their results, and it never looks at the reply buffer after reading two bytes into it. The server side does check its own calls, but a successful WriteFile there only says that the bytes were accepted for sending. Whether the client received them is not tested at all.

Take the first client under the present lines. It sends "one", the server answers "ok", and the client's reply buffer should then hold "ok" with n equal to 2. If the pipe delivered "no" instead, or if the client's ReadFile returned FALSE, no check in the thread would notice. I want the server to echo the three bytes that it received, so the first client must get "one" back and the second must get "two". An echo is better than a fixed answer, because a reply that reaches the wrong client also shows up as a mismatch.

The same test says that clients are served in turn, yet the server loop visits a and b once each. An instance that has finished with one client is never asked to take another while its sibling is busy. A server with several instances depends on exactly that, so I extend the sequence to four clients sending "one", "two", "six" and "ten". Instance a serves the first and third, and instance b serves the second and fourth. Every text stays three characters long, so the read sizes need no special treatment.

The order in which an instance is freed matters. The header defines ERROR_PIPE_BUSY, so an open made while both instances still hold clients may be refused. I have not checked whether CreateFile really does that, and the test should not depend on the answer. The server therefore calls DisconnectNamedPipe on the other instance before it writes its reply. Since the thread opens the pipe again only after reading that reply, one instance is always free by then.

Disconnecting at that point is also safe for the earlier client. The thread handles its texts one after another and closes each handle before it opens the next. When the server has read "two" through b, the client that sent "one" has already read its echo and closed its end, so dropping it from a cannot cut off a reply. The first round has no earlier client, which is why the disconnect is skipped when i is 0.

The checks inside the thread can be ordinary EXPECT macros, since GoogleTest supports assertions from other threads where pthreads are available, and this layer already builds on pthreads. I avoid ASSERT macros there, because they would only return from the lambda and leave the main thread blocked in its next connect. A failed open could still leave the server waiting, as it can today, but the failure would at least be recorded next to its cause.

The second gap concerns data that outlives its sender. The header says that PeekNamedPipe fails with ERROR_BROKEN_PIPE once the other end is closed and nothing is left. The second half of that condition is easy to get wrong: an implementation that reports a broken pipe as soon as the peer hangs up would lose the final message of every short-lived client. The first test reads the notice before it closes the client, so it never has both a closed peer and unread bytes. A new case writes five bytes, closes the client and only then looks at the pipe.

For the text "later" in that case, the server should first see 5 bytes waiting. A peek with a size of 2 should copy "la", report 5 available and consume nothing, so the following ReadFile still returns "later" in full. Only after that should the pipe be reported as broken. The header promises a copy of up to the requested size, but the existing polling loops pass a null buffer and a size of 0, so they cannot check that promise.

The third gap is the event of a pending connect. ConnectNamedPipe is documented to reset the event first and to set it on connection. The event in the new case is a manual-reset one, so a successful wait leaves it set. Running the case twice on one instance makes this visible. In the second round the event is still set from the first client, and a wait with a timeout of 0 straight after the new connect must give WAIT_TIMEOUT. Without the reset it would give WAIT_OBJECT_0, and a server would believe that a client had arrived when none had.

Each round waits on the event, with a limit of 10000 ms, before the client writes and closes. That makes the accepted connection certain, so the case tests leftover bytes and does not depend on what happens to a client that vanishes before it is accepted. It also guarantees that the event is set when the round ends, which the check in the second round relies on. The instance is disconnected at the end of each round, so the next connect has no client and must be pending.

The new case needs the same two waits that the first test spells out inline: one for a number of bytes and one for the broken pipe. Copying those loops would give the file four hand-written polls with the same limit, so I move them into WaitForBytes and WaitForBrokenPipe. Both keep the limit of 1000 attempts and the one-millisecond pause. WaitForBytes returns 0 when a peek fails, and otherwise the number of bytes seen last.

The move must not weaken the first test. Today a failed peek stops it through ASSERT_TRUE, while a wrong byte count is only an EXPECT_EQ. I compare the result of WaitForBytes with ASSERT_EQ, so both problems end the test before it reaches a ReadFile that might block on an empty pipe. The wait for the broken pipe still has to succeed through EXPECT_TRUE, and the ReadFile check after it is untouched.

Finally, the comments need to follow the behaviour. The file header says that the thread opens the pipe twice and that loops do the polling, and neither statement will be true any longer. The comment above the thread explains the order through an instance that has not been disconnected, so it should now say that one instance is still held while the other is free. All expectations come from the pipe header and from behaviour that the existing checks already assume, so the pipe code itself should not need to change.

@@ -2,8 +2,9 @@
  * Runs both ends of a named pipe inside one process: the server creates instances and waits for a
  * client, and the client opens the same name as a file. The first test follows one instance
  * through pending connect, data, broken pipe, disconnect and reuse. The second has two instances
- * serve a client thread that opens the pipe twice. Some events are seen only after a delay, so the
- * loops that wait for them poll with a limit.
+ * take turns with a client thread that opens the pipe four times. The third reads what a client left
+ * behind when it closed, and then has the same instance wait for another client. Some events are seen
+ * only after a delay, so the helpers that wait for them poll with a limit.
  */
 #include <base/NamedPipe.h>
 
@@ -19,6 +20,28 @@
 // The process id keeps test programs running at the same time from meeting on one pipe name.
 std::string PipeName(const char* base) {
   return std::string("\\\\.\\pipe\\") + base + std::to_string(getpid());
+}
+
+// Sent bytes may not be visible to the other end at once, so this peeks up to 1000 times, a
+// millisecond apart, until count bytes wait. Returns the number seen last, or 0 if a peek fails.
+DWORD WaitForBytes(HANDLE pipe, DWORD count) {
+  DWORD avail = 0;
+  for (int i = 0; i < 1000 && avail < count; ++i) {
+    if (i > 0) usleep(1000);
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return 0;
+  }
+  return avail;
+}
+
+// Peeks with the same limit until the pipe is reported as broken; false if that does not happen.
+bool WaitForBrokenPipe(HANDLE pipe) {
+  DWORD avail = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr) && GetLastError() == ERROR_BROKEN_PIPE)
+      return true;
+    usleep(1000);
+  }
+  return false;
 }
 
 TEST(NamedPipes, OverlappedConnectThenReadAndPeek) {
@@ -48,27 +71,15 @@
 
   const char notice[] = "picFile=C:\\images\\1.dcm\r\n";
   EXPECT_TRUE(WriteFile(client, notice, sizeof notice - 1, &n, nullptr));
-  DWORD avail = 0;
-  // The bytes may not be visible to the server at once, so peek up to 1000 times, a millisecond
-  // apart. Peeking leaves them in the pipe for the read below.
-  for (int i = 0; i < 1000 && avail < sizeof notice - 1; ++i) {
-    ASSERT_TRUE(PeekNamedPipe(server, nullptr, 0, nullptr, &avail, nullptr));
-    if (avail < sizeof notice - 1) usleep(1000);
-  }
-  EXPECT_EQ(avail, sizeof notice - 1);
+  // Peeking leaves the bytes in the pipe for the read below.
+  ASSERT_EQ(WaitForBytes(server, sizeof notice - 1), sizeof notice - 1);
   char buf[64] = {};
   EXPECT_TRUE(ReadFile(server, buf, sizeof buf, &n, nullptr));
   EXPECT_EQ(std::string(buf, n), std::string(notice));
 
   // Once the client is gone the server sees a broken pipe, and the instance can serve again.
   CloseHandle(client);
-  bool broken = false;
-  for (int i = 0; i < 1000 && !broken; ++i) {
-    broken =
-        !PeekNamedPipe(server, nullptr, 0, nullptr, &avail, nullptr) && GetLastError() == ERROR_BROKEN_PIPE;
-    if (!broken) usleep(1000);
-  }
-  EXPECT_TRUE(broken);
+  EXPECT_TRUE(WaitForBrokenPipe(server));
   EXPECT_FALSE(ReadFile(server, buf, sizeof buf, &n, nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_BROKEN_PIPE);
   // The instance has to be disconnected from the old client before it can take the next one.
@@ -97,28 +108,35 @@
       CreateNamedPipe(name.c_str(), PIPE_ACCESS_DUPLEX, 0, PIPE_UNLIMITED_INSTANCES, 0, 0, 1000, nullptr);
   ASSERT_NE(a, INVALID_HANDLE_VALUE);
   ASSERT_NE(b, INVALID_HANDLE_VALUE);
-  // The second open comes only after the first reply, when instance a has been used and not
-  // disconnected. That leaves b for "two" and makes the order below certain.
+  const char* const texts[] = {"one", "two", "six", "ten"};
+  // Each later open comes only after the reply to the client before it, when that client's instance
+  // is not yet disconnected and the other one is free. That makes the order below certain.
   std::thread clients([&] {
-    for (const char* text : {"one", "two"}) {
+    for (const char* text : texts) {
       HANDLE c =
           CreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      EXPECT_NE(c, INVALID_HANDLE_VALUE);
       DWORD n = 0;
-      WriteFile(c, text, 3, &n, nullptr);
+      EXPECT_TRUE(WriteFile(c, text, 3, &n, nullptr));
       char reply[8] = {};
-      ReadFile(c, reply, 2, &n, nullptr);  // waits for the server's answer
+      EXPECT_TRUE(ReadFile(c, reply, 3, &n, nullptr));  // waits for the server's answer
+      EXPECT_STREQ(reply, text);
       CloseHandle(c);
     }
   });
-  for (HANDLE h : {a, b}) {
+  for (int i = 0; i < 4; ++i) {
+    HANDLE h = i % 2 == 0 ? a : b;
     BOOL ok = ConnectNamedPipe(h, nullptr);
     // The thread may open the pipe before or after this call, so both outcomes count as connected.
     EXPECT_TRUE(ok || GetLastError() == ERROR_PIPE_CONNECTED);
     char buf[8] = {};
     DWORD n = 0;
     EXPECT_TRUE(ReadFile(h, buf, 3, &n, nullptr));
-    EXPECT_STREQ(buf, h == a ? "one" : "two");
-    EXPECT_TRUE(WriteFile(h, "ok", 2, &n, nullptr));
+    EXPECT_STREQ(buf, texts[i]);
+    // The client before this one has closed its end. Its instance is freed before the reply, because
+    // the thread opens the pipe again once it has read that.
+    if (i > 0) EXPECT_TRUE(DisconnectNamedPipe(h == a ? b : a));
+    EXPECT_TRUE(WriteFile(h, buf, 3, &n, nullptr));
   }
   clients.join();
   CloseHandle(a);
@@ -127,4 +145,38 @@
             INVALID_HANDLE_VALUE);
 }
 
+TEST(NamedPipes, BytesOutliveTheirClientAndTheInstanceWaitsAgain) {
+  const std::string name = PipeName("rest");
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE server = CreateNamedPipe(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, 0,
+                                  PIPE_UNLIMITED_INSTANCES, 0, 0, 1000, nullptr);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  for (const char* text : {"first", "later"}) {
+    EXPECT_FALSE(ConnectNamedPipe(server, &ov));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+    // In the second round the event is still set from the first, unless the connect has reset it.
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT);
+    HANDLE client = CreateFile(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(client, text, 5, &n, nullptr));
+    CloseHandle(client);
+    // The client is gone, but the pipe is not broken until its bytes have been read.
+    ASSERT_EQ(WaitForBytes(server, 5), 5u);
+    char buf[8] = {};
+    DWORD avail = 0;
+    EXPECT_TRUE(PeekNamedPipe(server, buf, 2, &n, &avail, nullptr));
+    EXPECT_EQ(std::string(buf, n), std::string(text, 2));
+    EXPECT_EQ(avail, 5u);
+    EXPECT_TRUE(ReadFile(server, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), std::string(text));
+    EXPECT_TRUE(WaitForBrokenPipe(server));
+    EXPECT_TRUE(DisconnectNamedPipe(server));
+  }
+  CloseHandle(server);
+  CloseHandle(ov.hEvent);
+}
+
 }  // namespace
